The FormatThousands cases would still pass if the minus sign were counted as a digit, or if the step between two separators ignored a separator's width in bytes. Numbers such as -999, or 1234567 with a multi-byte separator, should be pinned so those mistakes cannot slip through.

The three negative rows are -1234567, -12 and INT_MIN, which have seven, two and ten digits. None of these counts is a multiple of three, and that hides a classic mistake. If a formatter sizes its first group from the text length including the minus sign, -1234567 has eight characters. The first group is then two characters, the sign and the 1, and the result is still "-1,234,567". INT_MIN works out correctly in the same way, and -12 is too short to be split at all.

The mistake only shows when the digits divide evenly into threes, because the sign then forms a group by itself. With that same formatter, -999 becomes "-,999" and -123456 becomes "-,123,456". The present rows accept such a formatter, whereas rows that expect "-999" and "-123,456" reject it. I also want a nine-digit negative, so that the sign is checked in front of more than one separator.

MultiByte has a related gap. Its value 12345 takes a single separator, so it proves that the whole separator is written but not that a second one lands in the right place. Code that inserts separators from the left and moves on by four bytes, as if each were one byte wide, can still get 12345 right. With U+202F, which is three bytes in UTF-8, it would misplace the second separator in 1234567. A row for that value closes the gap, and -123456 with the same separator combines both concerns.

The table already holds a value, a separator and the exact text, so more rows fit better than a separate test that derives negative results from positive ones. Literal expectations also make a failure easy to read. FormatThousands is documented as putting digits in groups of three, so the new expectations follow from its contract and probably hold already. The comment above the table explains why the unusual rows exist, so it has to explain these too.

@@ -33,8 +33,11 @@
 }
 
 // Smallest matters because its magnitude, 2147483648, is one above INT_MAX, so negating the value
-// as an int would overflow. MultiByte has a separator longer than one byte, which rules out
-// handling it as a single char.
+// as an int would overflow. The minus sign is not a digit, but counting it as one goes unnoticed
+// unless the number of digits is a multiple of three, as in NegativeThreeDigits, NegativeSixDigits
+// and NegativeNineDigits: -999 would come out as "-,999". MultiByte has a separator longer than one
+// byte, which rules out handling it as a single char. MultiByteTwice needs that separator twice, so
+// the place of the second one has to allow for the width of the first.
 INSTANTIATE_TEST_SUITE_P(FormatThousands, Numbers,
                          ::testing::Values(NumberCase{"Zero", 0, ",", "0"}, NumberCase{"ThreeDigits", 999, ",", "999"},
                                            NumberCase{"FourDigits", 1000, ",", "1,000"},
@@ -42,9 +45,14 @@
                                            NumberCase{"SevenDigits", 1234567, ",", "1,234,567"},
                                            NumberCase{"Negative", -1234567, ",", "-1,234,567"},
                                            NumberCase{"NegativeShort", -12, ",", "-12"},
+                                           NumberCase{"NegativeThreeDigits", -999, ",", "-999"},
+                                           NumberCase{"NegativeSixDigits", -123456, ",", "-123,456"},
+                                           NumberCase{"NegativeNineDigits", -123456789, ",", "-123,456,789"},
                                            NumberCase{"Smallest", INT_MIN, ",", "-2,147,483,648"},
                                            NumberCase{"Largest", INT_MAX, ".", "2.147.483.647"},
-                                           NumberCase{"MultiByte", 12345, "\u202f", "12\u202f345"}),
+                                           NumberCase{"MultiByte", 12345, "\u202f", "12\u202f345"},
+                                           NumberCase{"MultiByteTwice", 1234567, "\u202f", "1\u202f234\u202f567"},
+                                           NumberCase{"MultiByteNegative", -123456, "\u202f", "-123\u202f456"}),
                          testing::CaseName());
 
 // Declares no id of its own, so it takes the place of std::numpunct<wchar_t> in the locale it is
